The depth-limit and entry-count-limit tests in the RAW review suite each spell out the same sequence: a preview that succeeds, one more entry, then a refusal with the same long message. Have that sequence and its message stated once, so that the two tests cannot drift apart. The entry-count test should also check the status of its picked name, as the depth test already does.

Both limit tests have the same shape. Each previews a tree that just fits and asserts success, puts one more file under `src`, previews again, and compares the error with "This source folder is too large to scan. Choose a folder closer to the shoot." That text is written out in full in both places, so rewording it means changing two literals. The tests have also diverged: `DepthLimit` checks that `entries[0].status` is `MatchStatus::Ready`, while `EntryCountLimit` only checks that the first preview succeeds and never looks at the entry.

I want the sequence in one member function of the `ReviewTree` fixture, `expect_at_scan_limit`, because it needs `src` and `dst`, which the fixture already holds. Two things really differ between the tests: the file that crosses the limit and the status expected before it does. Those become the parameters. Sharing only the message through a constant would remove the repeated literal but leave the two previews and their assertions duplicated. A general helper for refused previews would not cover the successful half, and that half matters here: without it, a limit that is too strict by one would go unnoticed.

For `DepthLimit`, `deep` holds 63 "d/" components, so IMG_1.CR2 sits at depth 64. Today the first preview must give `Ready` for "IMG_1.jpg", and after `deep + "d/x"` is put at depth 65 the second must fail with the message. With the helper, the call passes `deep + "d/x"` and `MatchStatus::Ready`, so the same names, the same file and the same expectations apply in the same order.

`EntryCountLimit` changes slightly. Today it picks "a.jpg" and ignores the resulting entry; with the helper it picks "IMG_1.jpg" and expects `MatchStatus::Missing`. The files that fill the tree are only numbered, so none of them is a RAW candidate and the new expectation follows from how matching works. The file "one-more" still tips the tree over the limit, and the same text is expected afterwards. The picked name should have no bearing on the limit, since what is being counted is entries below the source folder. This makes the test a little stricter: it now shows that a tree at the limit yields a proper review entry, beyond a result that is merely ok.

One thing to watch is that a fatal gtest assertion inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, so nothing runs on a bad state. Within the helper, `ASSERT_TRUE` still guards the access to `ok->entries[0]`, and `ASSERT_FALSE` still guards the call to `error()`, which aborts the process on a successful result. A failure will now report a line in the fixture, but each test calls the helper once, so the test name is enough to tell which limit broke.

@@ -39,6 +39,19 @@
     stdfs::create_directories(src);
     stdfs::create_directories(dst);
   }
+
+  // Expects the tree as it stands to be scanned, giving `status` for IMG_1.jpg, and to be refused
+  // as too large once the file `extra` is put below the source.
+  void expect_at_scan_limit(const std::string& extra, MatchStatus status) {
+    auto ok = preview_selected_raws_blocking(src, dst, {"IMG_1.jpg"});
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    EXPECT_EQ(ok->entries[0].status, status);
+    put(src, extra);
+    auto refused = preview_selected_raws_blocking(src, dst, {"IMG_1.jpg"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "This source folder is too large to scan. Choose a folder closer to the shoot.");
+  }
+
   support::TempDir dir{"review-"};
   stdfs::path src, dst;
 };
@@ -179,14 +192,8 @@
   // Builds 63 "d/" components, so the file sits at depth 64.
   for (int i = 1; i < 64; ++i) deep += "d/";
   put(src, deep + "IMG_1.CR2");  // depth 64: looked at
-  auto ok = preview_selected_raws_blocking(src, dst, {"IMG_1.jpg"});
-  ASSERT_TRUE(ok.ok()) << ok.error().text();
-  EXPECT_EQ(ok->entries[0].status, MatchStatus::Ready);
   // One level deeper makes the whole preview fail, rather than skipping the file.
-  put(src, deep + "d/x");  // depth 65
-  auto too_deep = preview_selected_raws_blocking(src, dst, {"IMG_1.jpg"});
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().text(), "This source folder is too large to scan. Choose a folder closer to the shoot.");
+  expect_at_scan_limit(deep + "d/x", MatchStatus::Ready);  // depth 65
 }
 
 TEST_F(ReviewTree, EntryCountLimit) {
@@ -199,13 +206,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  auto ok = preview_selected_raws_blocking(src, dst, {"a.jpg"});
-  ASSERT_TRUE(ok.ok()) << ok.error().text();
-  // One more entry pushes the total past the limit.
-  put(src, "one-more");
-  auto too_many = preview_selected_raws_blocking(src, dst, {"a.jpg"});
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().text(), "This source folder is too large to scan. Choose a folder closer to the shoot.");
+  // The numbered files are not RAW files, so the picked name is missing. One more entry pushes the
+  // total past the limit.
+  expect_at_scan_limit("one-more", MatchStatus::Missing);
 }
 
 TEST(ReviewJson, RoundTripAndRefusals) {
